The PNG import memory benchmark always writes a 10000 x 10000 picture and imports it nine times. A quick check of a change, or a look at how the peak grows with picture size, therefore means editing the source. Let it take `--side <pixels>` (1 to 20000) and `--runs <count>` (1 to 99) on the command line. Without arguments the measurement and printed lines must stay as they are. A side other than the default should be stated in the output. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2. The temporary picture's name should no longer claim 100 megapixels.

Both quantities that decide how long this benchmark takes are fixed when it is compiled. `import_peak_vs_minimum_png` sets `kSide` to 10000, and its loop runs to `korvane::bench::kPairs`, which is 9. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits the regular figure, but it is awkward while working on the import path: every look at the number costs a 100-megapixel PNG and nine imports. It also leaves no way to see whether the overhead over the minimum is a constant or grows with the picture.

The writer is no obstacle, because `write_large_png` already takes the side as a parameter. Only its comment insists on 10000 x 10000. What is missing is a way to carry two numbers from the command line to the caller. I put them in a small `Options` struct whose member defaults are today's values, and pass it to `import_peak_vs_minimum_png`. The `minimum` has to use the same side as the file that was written, otherwise the ratio would be computed against the wrong pixel count. For that reason I drop `kSide` entirely instead of keeping it next to the new value.

I considered changing `kPairs`, but it lives in the shared benchmark header and is the default number of measurements there, so changing it could affect other benchmarks too. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change the regular figure. Named arguments are visible in the command itself. I prefer names to bare positions because two plain integers are easy to swap, and a side of 3 with 2000 runs is not a helpful mistake.

Take `--side 2000 --runs 3`. Today the arguments have no effect: the pixel part of `minimum` is 3.0 * 10000 * 10000, or 300,000,000 bytes, and the loop attempts nine imports. With the options, the pixel part is 3.0 * 2000 * 2000, or 12,000,000 bytes, and the loop attempts three. With no arguments, `options.side` is 10000 and `options.runs` is 9, so the measurement and the figure lines are the same as now.

Bad input should stop the program before it writes any picture, because a mistyped size that fell back to the default would cost a full run and give a misleading number. `std::strtol` with a check that the whole text was consumed rejects `20x`, and the range check rejects `0`, negative values and anything above the limit. An absurdly long number saturates in `strtol`, so it falls outside the range as well. An option without a value and an unknown name both fail, and `main` then prints the usage to stderr and returns 2. If an option is given twice, the last value wins.

The limit of 20000 on the side means 400 megapixels, or 1.2 GB of decoded RGB. That leaves room to look at growth while keeping the numbers sane. Whether the application accepts a picture of that size still has to be checked. If it refuses, `peak_ratio` probably returns 0 and the loop skips the run, so the figure would show a lower run count.

A ratio from a small picture must not be mistaken for the regular one. The idle working set is part of what the import is measured against, so it probably dominates at small sizes and pulls the ratio towards 1. `main` therefore prints the side first whenever it differs from the default. The run count needs no such line, since `print_figure` already prints how many values went into the figure. The temporary file becomes `korvane-bench-large.png`, because the old name would be wrong for most sides.

Checks should pin down that no arguments still gives a side of 10000 and nine attempts, and that `--side 20000` and `--runs 99` are accepted while 20001 and 100 are not. They should also cover `--side` with nothing after it and an unknown name, both ending in status 2 with no figure printed.

@@ -5,10 +5,15 @@
 //                               what the import cannot do without: the file's bytes, which the
 //                               picture box keeps, the decoded pixels and the idle program's
 //                               working set; the median of several runs
+// Options, for a quicker look or another picture size:
+//   --side <pixels>  the picture's width and height, 1 to 20000 (default 10000, the 100
+//                    megapixels above)
+//   --runs <count>   imports measured, 1 to 99 (default kPairs)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,7 @@
   return *peak > 0 ? *peak / (minimum_bytes + idle) : 0;
 }
 
-// A photo-like 10000 x 10000 RGB PNG (smooth gradients with fine noise), streamed to the file so
+// A photo-like `side` x `side` RGB PNG (smooth gradients with fine noise), streamed to the file so
 // that this program never holds it; its size in bytes, 0 on failure.
 double write_large_png(const std::string& path, uint32_t side) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -78,18 +83,46 @@
   return streamed && written_all ? size : 0;
 }
 
-void import_peak_vs_minimum_png() {
-  const std::string path = temp_path("korvane-bench-100mp.png");
-  constexpr uint32_t kSide = 10000;
-  const double file_bytes = write_large_png(path, kSide);
+constexpr int kMaxSide = 20000;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  uint32_t side = 10000;
+  int runs = korvane::bench::kPairs;
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 if it is anything else.
+int number_of(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads name and value pairs into `options`; false if any of them is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_side = name == "--side";
+    if (!is_side && name != "--runs") return false;
+    const int value = i + 1 < argc ? number_of(argv[i + 1], is_side ? kMaxSide : kMaxRuns) : 0;
+    if (value == 0) return false;
+    if (is_side) options->side = static_cast<uint32_t>(value);
+    else options->runs = value;
+  }
+  return true;
+}
+
+void import_peak_vs_minimum_png(const Options& options) {
+  const std::string path = temp_path("korvane-bench-large.png");
+  const double file_bytes = write_large_png(path, options.side);
   if (file_bytes <= 0) {
     std::printf("import_peak_vs_minimum_png: failed\n");
     DeleteFileA(path.c_str());
     return;
   }
-  const double minimum = file_bytes + 3.0 * kSide * kSide;
+  const double minimum = file_bytes + 3.0 * options.side * options.side;
   std::vector<double> ratios, peaks;
-  for (int i = 0; i < korvane::bench::kPairs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double peak = 0;
     const double ratio = peak_ratio(path, minimum, &peak);
     if (ratio <= 0) continue;
@@ -104,7 +137,14 @@
 
 }  // namespace
 
-int main() {
-  import_peak_vs_minimum_png();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: import_png_bench [--side 1-%d] [--runs 1-%d]\n", kMaxSide, kMaxRuns);
+    return 2;
+  }
+  // A figure from another picture size is not comparable with the usual one, so say so.
+  if (options.side != Options().side) std::printf("import_png_bench: side %u\n", options.side);
+  import_peak_vs_minimum_png(options);
   return 0;
 }
